The scripted backup session ignores ZARN_SCREENSHOT_DIR, although the session base it shares with the wizard and manual entry sessions can keep numbered screenshots. A backup run therefore leaves no pictures, and when an unexpected window blocks it there is no sign of what is on the screen. When the folder is given, the backup session should keep and announce pictures of the main window just before the command is chosen, the progress dialog when its OK can be pressed, any other modal window found in front while it waits on the command, once per window, and the main window when the command is over. Without a folder, the run stays as it is.

The backup session is built on SimulatedSession, whose constructor takes a session name, a result name and a screenshot folder. The present initialiser passes "backup" and two empty strings, so the folder is always empty, whatever ZARN_SCREENSHOT_DIR holds. The base keeps a window through Keep only when a folder is given, and the backup steps I am changing do not call Keep anyway. Both halves are needed: the folder has to reach the base, and the steps have to say which windows are worth a picture.

The folder has to be read in this source file, because the public constructor takes only the file name and the header stays as it is. MadeFromEnvironment in the base does read the variable, but it constructs a session from three values: what its variable holds, a result name and the folder. The backup session has no result name and does not have that constructor. A small local function that reads kScreenshotVariable and returns an empty string when it is unset fits the initialiser directly. It also means that a session constructed with a file name by other code honours the folder, not only one that comes from FromEnvironment.

The first picture belongs right after the check that the receive command is enabled. Before that check the session can look many times while the command is not offered, and a picture there would be repeated on each look. After the check, the session goes on to choose the command, so the main window is kept once, in the state from which the command starts. I name this picture "profile-page", which matches the file name that the base's own comment gives as its example.

The progress dialog is the second moment. The present code finds the OK button and presses it when it is visible and enabled. The dialog hides that button until the meter's reply has come, so at this point the dialog shows its result text, whether the transfer succeeded or failed. The picture has to be taken before Press, since the press ends the dialog. I call it "progress-dialog" and not something that claims success. I do not keep a picture of the transfer while it is running: a fast reply could arrive before the next look, and the numbers of the later files would then depend on timing.

The third moment is the one that helps most when something goes wrong. Today a single condition returns both while over_ is false and while a modal window other than main is in front. A window that the session cannot answer therefore makes it wait silently. I split that condition: a foreign modal window is kept as "window-in-front" and the step returns; otherwise the step returns while over_ is false. The session still goes on in exactly the same cases as before, namely when over_ is true and nothing but main is modal.

The session looks at the screen every 100 ms, so a window that stays in front for three seconds is seen about thirty times. It must give one picture, not thirty. Remembering this in a member would need a header change, and a static variable in the function would be shared between sessions. A dynamic property on the window itself does the job: it goes away with the window, so a later dialog that happens to get the same address is not mistaken for the earlier one. The same check guards the progress dialog, in case a second look comes before the queued press has taken effect.

The last picture is of the main window, just before "backup command over" is written and well before main->close(). This keeps that line after every screenshot announcement, so a reader of the error stream still sees it as the end of the command.

Take a run with ZARN_SCREENSHOT_DIR set to /tmp/shots in which the progress dialog shows its OK and no other window appears. Under the present lines the folder stays empty. Under the new lines it gets 01-profile-page.png, 02-progress-dialog.png and 03-command-over.png, each announced on the error stream. If a message window comes up after the progress dialog and stays, 03-window-in-front.png shows it, and the session waits as it does now.

With the variable unset or empty, the folder is empty as before and Keep stores nothing; the property is still set on the windows, which should be harmless. A test should pin down the three file names of a plain run, their announcements before "backup command over", and a run without the variable that announces no screenshot. A modal window held open over several looks should give exactly one picture. Any test that already sets the variable for a backup run would see the extra announcements, which still has to be checked.

@@ -9,8 +9,33 @@
 #include <QAction>
 #include <QMenu>
 #include <QMetaObject>
+#include <QVariant>
 
 #include <cstdlib>
+
+namespace {
+
+// The property set on a window once its picture has been asked for; it ends with the window.
+constexpr const char* kPictureKeptProperty = "simulatedBackupPictureKept";
+
+// The folder for the session's screenshots; empty (no screenshots) when the variable is not set.
+std::string ScreenshotFolder()
+{
+    const char* shots = std::getenv(SimulatedSession::kScreenshotVariable);
+    return shots != nullptr ? shots : "";
+}
+
+// True the first time it is asked about a window: the session looks at the same window many times,
+// and one picture of it is enough.
+bool FirstLookAt(QWidget* window)
+{
+    if (window->property(kPictureKeptProperty).toBool())
+        return false;
+    window->setProperty(kPictureKeptProperty, true);
+    return true;
+}
+
+} // namespace
 
 std::unique_ptr<SimulatedBackupSession> SimulatedBackupSession::FromEnvironment()
 {
@@ -21,7 +46,7 @@
 }
 
 SimulatedBackupSession::SimulatedBackupSession(std::string file)
-    : SimulatedSession("backup", std::string(), std::string()), file_(std::move(file))
+    : SimulatedSession("backup", std::string(), ScreenshotFolder()), file_(std::move(file))
 {
 }
 
@@ -41,6 +66,8 @@
     };
 }
 
+// With a screenshot folder, the pictures are: the main window before the command, the progress
+// dialog with its result, any other modal window met during the command, and the main window after.
 void SimulatedBackupSession::Step(CKZARN_MainDlg* main, CKZARN_MainProfileForm* page, QWidget* modal)
 {
     switch (stage_) {
@@ -59,6 +86,7 @@
         }
         if (!receive->isEnabled())
             return;
+        Keep(main, "profile-page");
         // The main window's own handler runs first; this one learns that the command returned.
         QObject::connect(receive, &QAction::triggered, receive, [this] { over_ = true; });
         // Chosen as from the menu, once the current event is handled: the command's dialogs run
@@ -70,12 +98,24 @@
     case Stage::Command:
         if (auto* progress = qobject_cast<CKZARN_ProgressDlg*>(modal); progress != nullptr) {
             auto* ok = qobject_cast<QAbstractButton*>(progress->FindControl(CKZARN_ProgressDlg::kOkButtonId));
-            if (ok != nullptr && ok->isVisible() && ok->isEnabled())
+            if (ok != nullptr && ok->isVisible() && ok->isEnabled()) {
+                // Kept while it shows its result: the press ends the dialog.
+                if (FirstLookAt(progress))
+                    Keep(progress, "progress-dialog");
                 Press(ok);
+            }
             return;
         }
-        if (!over_ || (modal != nullptr && modal != main))
+        if (modal != nullptr && modal != main) {
+            // The session has no answer for this window and waits until it is gone; the picture
+            // tells what it waits for.
+            if (FirstLookAt(modal))
+                Keep(modal, "window-in-front");
             return;
+        }
+        if (!over_)
+            return;
+        Keep(main, "command-over");
         Say("backup command over");
         Finish();
         main->close();
